The benchmark counters describe only the last iteration. On a curve of 20 isobars or 50 isotherms, "answered" or "gap" therefore says nothing about the other points that were timed. Each benchmark also reports just one kind of result, so a call in the miscibility gap can look the same as one with no result.

Every benchmark in this file should report "answered", "gap" and "none" as means per iteration over all its iterations, so that a time can be read with what it paid for. The states asked, their order and the benchmark names stay as they are.

Each timing loop here keeps an `int` such as `answered`, `gap` or `none`, assigns it anew in every iteration and writes it to `state.counters` after the loop. What reaches the report is the value of the last iteration. For one state that barely moves this is usually harmless, but it is still a sample of one.

The weakness shows on the curves. `PAlongIsotherms` walks 50 isotherms, and its own comment says that "answered" tells whether the last one had an answer. The CO2/nC16 benchmark walks 20 isobars and the N2/CO2 one does too, each with the same last-value assignment. Which isobar or isotherm comes last depends on how many iterations the library chooses, so the counter can change between machines while the solver does exactly the same.

The second weakness is that every loop records one kind of outcome. `solvers.h` gives three for a T or p: a positive value, 0 for no solution, and `kFeedInMiscibilityGap`, which is -2. `Calls` counts only `Tr > 0` and `pr > 0`, so a gap and a missing result both count as not answered. `GapCalls` stores only whether T equals the gap value, so a 0 there cannot be told from a found temperature. These outcomes probably take different paths through the solver at different costs, and a change from one to another should not pass as a mere change in speed.

So I want one tally that sorts every result into the three outcomes over the whole run. I call it `Outcomes`. Its `Add` tests `result > 0` first, then equality with `kFeedInMiscibilityGap`, and counts anything else as none. The three cases exclude each other and cover every float, so the three counts always add up to the number of calls.

For reporting I use the benchmark library's own `Counter::kAvgIterations`, which divides a total by the number of iterations. I prefer this to a share of calls because `Calls` makes four calls per iteration and its "answered" runs from 0 to 4 today. Divided by iterations, a state that is answered every time still reads 4. A benchmark with a single call per iteration reads between 0 and 1, and 1 still means what it means today when every iteration agrees.

I could instead replace each assignment with an increment and leave the eight loops as they are. That would put the same three-way test and the same three counter names in eight places, and the differences between the loops are what made the counters inconsistent. Apart from `Calls`, the loops differ only in the state, feed and eta they ask, which outcome they record, which solver function they call and how T or p follows from the iteration number.

I therefore write two function templates, `TCalls` for `CalcTFromPEta` and `PCalls` for `CalcPFromTEta`. Each takes the state, the feed, eta and a callable that gives the pressure or the temperature in iteration k. The callable is a template parameter and not a `std::function`, so it adds no indirect call to the timed loop. `Calls` keeps its own loop, because it mixes both solver functions and two values of eta in one iteration, but it uses the same tally.

The inputs have to stay the same bit for bit, because `state.h` describes memos that match a call by its exact inputs, and a slightly different sequence could time another path. Four loops form their value as a constant times `(1 + 1e-5 * (k++ % 50))`. I move that expression unchanged into `Moved`, with k passed in. At p0 13590, for example, iteration 10 asks 13591.359 kPa before and after, and iteration 50 is back at 13590.

The curves keep their formulas in the same way. The CO2/nC16 benchmark raises its pressures by a factor `1 + 1e-6 * (i / 20)` each round, and this has to survive, since its comment says that each round lies a little higher. With k as the iteration number, `k % 20` and `k / 20` are the same integers as before. For `PAlongIsotherms` the expression stays `T0 + span * (k % 50) / 49`, so iteration 0 asks T0 and iteration 49 asks T0 + span.

Two details of the `CalcTFromPEta` loops need care. The start temperature `t0` is passed by reference and can be written back, so it must be set to 0 anew in every iteration, as it is today. The start vapour `yStart` has three zeros for the binaries. I size it from the feed, which gives the same three for a binary and would also suit a longer feed.

Take 50 iterations of `PAlongIsotherms` in which the first 30 isotherms have a pressure and the last 20 give 0. Today the last result is 0 and the report says answered=0, as if the whole range were empty. With the tally it says answered=0.6, gap=0 and none=0.4. If the answers lie on the last 30 isotherms instead, today's report says 1, while the tally again says 0.6.

Take also 50 iterations of `GapCalls` in which 49 results are the gap value and the last one is a temperature. Today this prints gap=0, the opposite of what nearly all the time was spent on. The new report is gap=0.98, answered=0.02 and none=0. In the N2/nC4 benchmark, where `none = p == 0` is stored, a gap would print none=0 today just as a found pressure would; afterwards it appears under "gap".

A mean can cover part of a round: if the library stops after 70 iterations of a 50-step curve, the first 20 isotherms count twice. I accept this, because the reported time is weighted in the same way, so the counters describe exactly the calls that were timed. Forcing whole rounds would mean fixing the iteration counts, which would change how the benchmarks run. The tally itself costs a comparison or two and an increment per call, which should vanish beside solver calls reported in microseconds.

Anyone who compares saved output will notice that each row now has three counters and that the values may be fractions. The comments need to follow: the opening comment explains the counters, and the sentence in front of `PAlongIsotherms` about the last isotherm has to go. A useful check after building is that answered, gap and none add up to 4 in the rows made by `Calls` and to 1 in the others. The curves whose comments say that no point has an answer should then show answered=0 over the whole range, which today's counter cannot confirm.

@@ -4,6 +4,9 @@
 // above the cricondentherm). Each iteration makes four calls, their T or p
 // moved a little from one iteration to the next (no call is asked twice
 // in a row).
+// The counters of every benchmark here are means per iteration, taken over
+// all its iterations: "answered" the calls that gave a T or p, "gap" those
+// that ended in the miscibility gap, "none" those without a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,24 +66,91 @@
 
 const std::vector<double> kFeed{0, 0.5, 0.5};
 
-// T(p, 0.5), T(p, 1), p(T, 0.5), p(T, 1); answered: how many gave a T or p.
+// What the calls of one benchmark gave, counted over all its iterations.
+// Each result is one of the three, so that the counters add up to the calls
+// of an iteration.
+struct Outcomes {
+    long answered = 0;  // a T or p
+    long gap = 0;       // kFeedInMiscibilityGap
+    long none = 0;      // no result
+
+    void Add(float result) {
+        if (result > 0)
+            ++answered;
+        else if (result == kFeedInMiscibilityGap)
+            ++gap;
+        else
+            ++none;
+    }
+
+    // The counters of the benchmark, once its loop has ended.
+    void Report(benchmark::State& s) const {
+        s.counters["answered"] = PerIteration(answered);
+        s.counters["gap"] = PerIteration(gap);
+        s.counters["none"] = PerIteration(none);
+    }
+
+    static benchmark::Counter PerIteration(long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The value u (T or p) as iteration k asks it: moved by up to 0.05 %, the
+// same again after 50 iterations.
+double Moved(double u, int k) { return u * (1 + 1e-5 * (k % 50)); }
+
+// One call T(p, eta) of the feed z per iteration, at p = pAt(k) in
+// iteration k (from 0), each without a start temperature or vapour.
+template <typename PressureAt>
+void TCalls(benchmark::State& s, ThermoState& st, const std::vector<double>& z, double eta,
+            PressureAt pAt) {
+    const std::vector<double> yStart(z.size(), 0.0);
+    Outcomes seen;
+    int k = 0;
+    for (auto _ : s) {
+        double t0 = 0;
+        const float T = CalcTFromPEta(st, pAt(k++), eta, z, t0, yStart);
+        seen.Add(T);
+        benchmark::DoNotOptimize(T);
+    }
+    seen.Report(s);
+}
+
+// One call p(T, eta) of the feed z per iteration, at T = TAt(k) in
+// iteration k (from 0).
+template <typename TemperatureAt>
+void PCalls(benchmark::State& s, ThermoState& st, const std::vector<double>& z, double eta,
+            TemperatureAt TAt) {
+    Outcomes seen;
+    int k = 0;
+    for (auto _ : s) {
+        const float p = CalcPFromTEta(st, TAt(k++), eta, z);
+        seen.Add(p);
+        benchmark::DoNotOptimize(p);
+    }
+    seen.Report(s);
+}
+
+// T(p, 0.5), T(p, 1), p(T, 0.5), p(T, 1) in each iteration: the counters
+// add up to 4.
 void Calls(benchmark::State& state, const Binary& b, bool inside) {
     ThermoState st = State(b);
     const std::vector<double> yStart(3, 0.0);
-    int answered = 0, k = 0;
+    Outcomes seen;
+    int k = 0;
     for (auto _ : state) {
-        answered = 0;
         const double f = 1 + 1e-3 * (k++ % 50);
         const double p = (inside ? b.pIn : b.pOut) * f, T = (inside ? b.TIn : b.TOut) * f;
         for (double eta : {0.5, 1.0}) {
             double t0 = 0;
             const float Tr = CalcTFromPEta(st, p, eta, kFeed, t0, yStart);
             const float pr = CalcPFromTEta(st, T, eta, kFeed);
-            answered += (Tr > 0) + (pr > 0);
+            seen.Add(Tr);
+            seen.Add(pr);
             benchmark::DoNotOptimize(Tr + pr);
         }
     }
-    state.counters["answered"] = answered;
+    seen.Report(state);
 }
 
 #define ETA_BENCH(name, binary)                                                        \
@@ -106,16 +176,7 @@
 
 void GapCalls(benchmark::State& state, const Binary& b, double z1, double p0, double eta = 1) {
     ThermoState st = State(b);
-    const std::vector<double> z{0, z1, 1 - z1}, yStart(3, 0.0);
-    int gap = 0, k = 0;
-    for (auto _ : state) {
-        const double p = p0 * (1 + 1e-5 * (k++ % 50));
-        double t0 = 0;
-        const float T = CalcTFromPEta(st, p, eta, z, t0, yStart);
-        gap = T == kFeedInMiscibilityGap;
-        benchmark::DoNotOptimize(T);
-    }
-    state.counters["gap"] = gap;
+    TCalls(state, st, {0, z1, 1 - z1}, eta, [p0](int k) { return Moved(p0, k); });
 }
 
 void BM_CalcTFromPEta_PhiPhi_C3nC10_GapAboveTheEnvelope(benchmark::State& s) {
@@ -155,14 +216,7 @@
 // to 0.05 %.
 void BM_CalcPFromTEta_PhiPhi_CO2C3_DewBesideTheGap(benchmark::State& state) {
     ThermoState st = State(kCO2C3Pr);
-    const std::vector<double> z{0, 0.95, 0.05};
-    int answered = 0, k = 0;
-    for (auto _ : state) {
-        const float p = CalcPFromTEta(st, 158.48 * (1 + 1e-5 * (k++ % 50)), 1.0, z);
-        answered = p > 0;
-        benchmark::DoNotOptimize(p);
-    }
-    state.counters["answered"] = answered;
+    PCalls(state, st, {0, 0.95, 0.05}, 1.0, [](int k) { return Moved(158.48, k); });
 }
 BENCHMARK(BM_CalcPFromTEta_PhiPhi_CO2C3_DewBesideTheGap)->Unit(benchmark::kMicrosecond);
 
@@ -173,14 +227,7 @@
 
 void BM_CalcPFromTEta_PhiPhi_N2nC4_EtaTurnsBack(benchmark::State& state) {
     ThermoState st = State(kN2nC4Pr);
-    const std::vector<double> z{0, 0.8, 0.2};
-    int none = 0, k = 0;
-    for (auto _ : state) {
-        const float p = CalcPFromTEta(st, 241.61 * (1 + 1e-5 * (k++ % 50)), 0.5, z);
-        none = p == 0;
-        benchmark::DoNotOptimize(p);
-    }
-    state.counters["none"] = none;
+    PCalls(state, st, {0, 0.8, 0.2}, 0.5, [](int k) { return Moved(241.61, k); });
 }
 BENCHMARK(BM_CalcPFromTEta_PhiPhi_N2nC4_EtaTurnsBack)->Unit(benchmark::kMicrosecond);
 
@@ -193,15 +240,7 @@
 
 void BM_CalcTFromPEta_PhiPhi_CO2nC10_DewBesideTheCriticalPoint(benchmark::State& state) {
     ThermoState st = State(kCO2nC10Pr);
-    const std::vector<double> z{0, 0.68, 0.32}, yStart(3, 0.0);
-    int answered = 0, k = 0;
-    for (auto _ : state) {
-        double t0 = 0;
-        const float T = CalcTFromPEta(st, 13111.6 * (1 + 1e-5 * (k++ % 50)), 1.0, z, t0, yStart);
-        answered = T > 0;
-        benchmark::DoNotOptimize(T);
-    }
-    state.counters["answered"] = answered;
+    TCalls(state, st, {0, 0.68, 0.32}, 1.0, [](int k) { return Moved(13111.6, k); });
 }
 BENCHMARK(BM_CalcTFromPEta_PhiPhi_CO2nC10_DewBesideTheCriticalPoint)->Unit(benchmark::kMicrosecond);
 
@@ -212,17 +251,9 @@
 
 void BM_CalcTFromPEta_PhiPhi_CO2nC16_NoBubblePointCurve(benchmark::State& state) {
     ThermoState st = State(kCO2nC16Pr);
-    const std::vector<double> z{0, 0.95, 0.05}, yStart(3, 0.0);
-    int answered = 0, k = 0;
-    for (auto _ : state) {
-        const int i = k++;
-        const double p = 7600 * std::pow(11000.0 / 7600, (i % 20) / 19.0) * (1 + 1e-6 * (i / 20));
-        double t0 = 0;
-        const float T = CalcTFromPEta(st, p, 0.0, z, t0, yStart);
-        answered = T > 0;
-        benchmark::DoNotOptimize(T);
-    }
-    state.counters["answered"] = answered;
+    TCalls(state, st, {0, 0.95, 0.05}, 0.0, [](int k) {
+        return 7600 * std::pow(11000.0 / 7600, (k % 20) / 19.0) * (1 + 1e-6 * (k / 20));
+    });
 }
 BENCHMARK(BM_CalcTFromPEta_PhiPhi_CO2nC16_NoBubblePointCurve)->Unit(benchmark::kMicrosecond);
 
@@ -233,17 +264,10 @@
                        0, 0, 0, 0};
 
 // p(T, eta) of the feed z on 50 isotherms from T0 to T0 + span, asked in
-// turn; "answered" tells whether the last one had an answer.
+// turn; the counters are the shares of the isotherms asked.
 void PAlongIsotherms(benchmark::State& s, ThermoState& st, const std::vector<double>& z,
                      double eta, double T0, double span) {
-    int answered = 0, k = 0;
-    for (auto _ : s) {
-        const double T = T0 + span * (k++ % 50) / 49;
-        const float p = CalcPFromTEta(st, T, eta, z);
-        answered = p > 0;
-        benchmark::DoNotOptimize(p);
-    }
-    s.counters["answered"] = answered;
+    PCalls(s, st, z, eta, [T0, span](int k) { return T0 + span * (k % 50) / 49; });
 }
 
 void BM_CalcPFromTEta_PhiPhi_N2nC6_NoBubblePoint(benchmark::State& state) {
@@ -284,16 +308,8 @@
 
 void BM_CalcTFromPEta_PhiPhi_N2CO2_ThreePhase(benchmark::State& state) {
     ThermoState st = State(kN2CO2Pr);
-    const std::vector<double> z{0, 0.95, 0.05}, yStart(3, 0.0);
-    int gap = 0, k = 0;
-    for (auto _ : state) {
-        const double p = 1600 * std::pow(3100.0 / 1600, (k++ % 20) / 19.0);
-        double t0 = 0;
-        const float T = CalcTFromPEta(st, p, 0.9, z, t0, yStart);
-        gap = T == kFeedInMiscibilityGap;
-        benchmark::DoNotOptimize(T);
-    }
-    state.counters["gap"] = gap;
+    TCalls(state, st, {0, 0.95, 0.05}, 0.9,
+           [](int k) { return 1600 * std::pow(3100.0 / 1600, (k % 20) / 19.0); });
 }
 BENCHMARK(BM_CalcTFromPEta_PhiPhi_N2CO2_ThreePhase)->Unit(benchmark::kMicrosecond);
 
